Page saves that overlap get mixed up. When a second page is saved or mailed before the engine has announced the first save, both requests react to the same download. One of them can then report a write error for a page that was saved, or put an unfinished file in place.

Mailing two pages in a row also replaces the first attachment, which the mail program may not have read yet.

Each save should follow its own download and its own partial file, even when two go to the same target. Each mail should keep its own attachment, still called Site.html, until the program exits.

savePageAtomically promises that a failed save never leaves half a file at the target. It keeps that promise for one save at a time. The engine writes into a partial name beside the target, and a rename moves the result into place when the download completes. The weak point is how the function recognises its download.

The watcher listens to downloadRequested on the profile, not on the page. The panel's pages share one profile, so the signal announces the saves of every panel. The only test in the callback is isSavePageDownload, which is true for anyone's page save. The first such request to arrive is taken as this save, whatever file it writes.

Suppose one panel saves to /home/u/a.html and another to /home/u/b.html before the first request is announced. Under the present lines both watchers accept the request for a.html.part, and both connect to its isFinishedChanged. When that download completes, the first handler renames a.html.part correctly. The second handler renames b.html.part, which the finished download never wrote.

What happens next depends on timing. If b.html.part does not exist yet, the rename fails and the user reads "Cannot write /home/u/b.html". The b.html watcher has probably been deleted by then, so the real file stays behind as b.html.part. If the file exists but is still being written, the rename publishes it early, which is exactly what the function is meant to prevent.

The same thing can happen without two quick clicks. The watcher is a child of the page and lives until a page save is announced. If the engine never announces one for a given request, the watcher waits and then takes the next save from anywhere. It would report an old target as unwritable in the middle of an unrelated save.

The partial name identifies a save well, because this function chooses it and passes it to page->save. The download carries its directory and file name, so isSaveInto joins the two and compares the result with the partial path. I prefer this to comparing the download's page with ours, because two saves of the same page would still be indistinguishable that way. I also prefer it to a queue that starts one save after another, since a save that is never announced would block everything behind it.

The comparison only works if both sides are written alike. takePartialName therefore makes the target absolute and cleans the path, and isSaveInto cleans the announced path too. The engine probably announces an absolute path even for a relative request, so passing it an absolute one is the safe choice. The file dialogs should return absolute paths already, so this matters mostly for an installed chooser.

Matching by path requires that no two running saves share a path. Today two overlapping saves to one target both use the target plus ".part", and the second even deletes that file before it starts. I keep a set of the partial names in use and take the first free one. With the new lines the first save to /home/u/a.html uses a.html.part, as now, and a second one that overlaps it uses a.html.2.part. Keeping the plain name for the ordinary case means that a leftover from an earlier attempt is still removed at the start.

The name has to be given back when the download ends, whether it succeeded or not. I move the end of the save into finishPageSave so that this happens in one place, before done is called. The order matters because done reports to the panel, and whatever runs there could start another save. The rest of that step keeps its rules: any state other than DownloadCompleted removes the partial file and passes on the interrupt reason, and a failed rename removes it and says "Cannot write" with the target.

A save that is never announced keeps its name in the set for the rest of the run. The only cost is that a later save to the same target uses a numbered name. Its result is still not reported, as today, but it can no longer take over someone else's download. When two saves to one target overlap, the one that finishes last provides the final content. Both files are complete, so I leave that as it is.

Mail has a related problem that matching alone does not solve. MailPage always writes to Site.html in the one temporary folder, and runMailer returns as soon as the program has been launched. If the user mails page A and then page B, the second save replaces Site.html while the mail program for A may not have read it. The message about A then carries page B.

newMailAttachment gives each mail a numbered folder inside the private one, so the first file is 1/Site.html and the second is 2/Site.html. I keep the file name because recipients see it, and a number in the name would be noise to them. The temporary folder is deleted at exit, so the subfolders go with it. The price is that attachments accumulate until then, which I accept because the program cannot tell when a detached mail program has finished reading. If a save fails, its folder is empty and is removed at once.

The check for the temporary folder moves into the same helper, which returns an empty string when either the outer folder is invalid or the subfolder cannot be made. MailPage reports both cases with the existing text about the missing temporary folder. The arguments for the mail program keep their order and meaning, and only the path after --attach differs.

A test should start two saves from two panels without running the event loop in between, then check that each target holds its own page and that no file ending in .part remains. A second test should save one page twice to one target and expect two successes. For mail, a replacement mailer can record its arguments for two pages: the two attachment paths must differ, both must end in Site.html, and the first file must still hold the first page after the second mail has been handed over.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStackedLayout>
 #include <QTemporaryDir>
@@ -59,6 +60,18 @@
     return folder;
 }
 
+// The file name for the attachment of one more mail, or an empty string when no folder for it can
+// be made. Every mail gets a numbered folder of its own: the mail program may still have to read
+// the attachment of the mail before. The file itself keeps one name, since recipients see it.
+QString newMailAttachment()
+{
+    static int count = 0;
+    const QString number = QString::number(++count);
+    if (!mailFolder().isValid() || !QDir(mailFolder().path()).mkdir(number))
+        return {};
+    return mailFolder().filePath(number + QStringLiteral("/Site.html"));
+}
+
 QWebEngineDownloadRequest::SavePageFormat saveFormatFor(const QString& path)
 {
     // Lower case makes "Page.MHT" count as an archive. Other endings, and names without one, are
@@ -69,6 +82,58 @@
                : QWebEngineDownloadRequest::SingleHtmlSaveFormat;
 }
 
+// The partial files of the page saves under way, in all panels.
+QSet<QString>& partialNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Picks the partial file for a save to the target and marks it as taken: "a.html.part", or
+// "a.html.2.part" and so on while another save is using that name. The path is absolute and clean,
+// so that it can be compared with the one a download reports.
+QString takePartialName(const QString& target)
+{
+    const QString base = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    QString name = base + QStringLiteral(".part");
+    for (int number = 2; partialNames().contains(name); ++number)
+        name = base + QStringLiteral(".%1.part").arg(number);
+    partialNames().insert(name);
+    return name;
+}
+
+// Whether the announced download is the page save that writes the given partial file.
+bool isSaveInto(const QWebEngineDownloadRequest& download, const QString& partial)
+{
+    if (!download.isSavePageDownload())
+        return false;
+    const QString path = QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+    return QDir::cleanPath(path) == partial;
+}
+
+// Ends a page save whose download is over: moves the complete file into place, or removes what
+// there is of it, and reports the result.
+void finishPageSave(const QWebEngineDownloadRequest& download, const QString& partial, const QString& target,
+                    const std::function<void(bool ok, const QString& error)>& done)
+{
+    // Given back before the result is reported, as the report may lead to another save.
+    partialNames().remove(partial);
+    // Any end other than completion removes the partial file and leaves an existing target
+    // untouched.
+    if (download.state() != QWebEngineDownloadRequest::DownloadCompleted) {
+        QFile::remove(partial);
+        done(false, download.interruptReasonString());
+        return;
+    }
+    // Rename replaces an existing target in one step, so a reader finds either the old file or the
+    // complete new one.
+    const bool moved =
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!moved)
+        QFile::remove(partial);
+    done(moved, moved ? QString() : QStringLiteral("Cannot write ") + target);
+}
+
 } // namespace
 
 // Takes effect for every panel at once. Setting an empty function brings back Qt's own dialogs.
@@ -117,13 +182,15 @@
 }
 
 // Saves the page through the engine into a temporary name beside the target and moves it
-// into place once complete, so that a failed save never leaves half a file.
+// into place once complete, so that a failed save never leaves half a file. Several saves may be
+// under way at once; each has its own partial file and follows only the download that writes it.
 static void savePageAtomically(QWebEnginePage* page, const QString& target,
                                const std::function<void(bool ok, const QString& error)>& done)
 {
     // Lying beside the target, the partial file is on the same file system, which the final rename
-    // needs. A leftover from an earlier attempt is removed first.
-    const QString partial = target + QStringLiteral(".part");
+    // needs. A leftover from an earlier attempt is removed first; the name is never that of a save
+    // still under way.
+    const QString partial = takePartialName(target);
     QFile::remove(partial);
     auto* profile = page->profile();
     // Exists only to hold the profile connection. As a child of the page it disappears with it,
@@ -131,30 +198,16 @@
     auto* watcher = new QObject(page);
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, watcher,
                      [watcher, partial, target, done](QWebEngineDownloadRequest* download) {
-                         if (!download->isSavePageDownload())
+                         // The profile announces the saves of every panel; only the one that
+                         // writes our partial file is ours.
+                         if (!isSaveInto(*download, partial))
                              return;
-                         // The watcher has served its purpose once the save request is there;
-                         // deleting it ends the connection, so later saves do not reach this
-                         // callback.
+                         // The watcher has served its purpose once its save request is there;
+                         // deleting it ends the connection.
                          watcher->deleteLater();
                          QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download,
                                           [download, partial, target, done] {
-                                              // Any end other than completion removes the partial
-                                              // file and leaves an existing target untouched.
-                                              if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
-                                                  QFile::remove(partial);
-                                                  done(false, download->interruptReasonString());
-                                                  return;
-                                              }
-                                              // Rename replaces an existing target in one step, so
-                                              // a reader finds either the old file or the complete
-                                              // new one.
-                                              const bool moved = std::rename(QFile::encodeName(partial).constData(),
-                                                                             QFile::encodeName(target).constData())
-                                                                 == 0;
-                                              if (!moved)
-                                                  QFile::remove(partial);
-                                              done(moved, moved ? QString() : QStringLiteral("Cannot write ") + target);
+                                              finishPageSave(*download, partial, target, done);
                                           });
                      });
     // Called after the watcher is connected, or the request could go unnoticed. The format comes
@@ -192,11 +245,11 @@
 {
     if (!m_view || CurrentUrl().isEmpty())
         return;
-    if (!mailFolder().isValid()) {
+    const QString file = newMailAttachment();
+    if (file.isEmpty()) {
         reportError(QStringLiteral("No temporary folder for the mail attachment"));
         return;
     }
-    const QString file = mailFolder().filePath(QStringLiteral("Site.html"));
     // Title and address are copied before the save, as the panel may show another page by the time
     // the mail program starts.
     const QString title = CurrentTitle();
@@ -204,6 +257,9 @@
     QPointer<TWebPanel> self(this);
     // The attachment is handed over only once the engine has written all of it.
     savePageAtomically(m_page, file, [self, file, title, address](bool ok, const QString& error) {
+        // A failed save leaves the mail's own folder empty, and no mail program will look there.
+        if (!ok)
+            QDir().rmdir(QFileInfo(file).path());
         if (!self)
             return;
         if (!ok) {
